The palette mishandles input that has no palette colour behind it. A strip image that is too narrow, lacks row 1 or has fully transparent columns still overwrites the affected entries with values that are not colours from the strip. A table entry of noColour is stored under white, so a search for white can return it. paletteColour reads past the array for an index outside the palette.

Entries that the strip has no colour for should keep their present colour. A noColour entry should never be found and should paint plain white, as should an index outside the palette. Complete strips and valid indices must behave as before.

The three problems share one cause: the palette code assumes that every input names a real colour or a real entry. Colour itself does not promise that, because noColour exists for a point read outside a surface. A QImage does not promise it either, since it can have any size, including none. I want each of these inputs to have a defined result.

loadPalette is the most exposed place. It starts from a zeroed array and calls strip.pixel(index, 1) for every index below paletteSize, without looking at the size of the image. Qt documents the result of pixel as undefined for an invalid position. In practice, as far as I know, it prints a warning and returns the fixed value 12345, which fromRgb turns into the colour 0x003039.

Take a strip of 100 by 4 pixels. Under the present lines, entries 0 to 99 load correctly, and entries 100 to 127 probably all become 0x003039. Assigning that array gives those 28 entries the repeats 0 to 27 of a colour nobody chose. A null image is worse, because all 128 entries end up as that one colour. With the new lines, entries 100 to 127 keep the colours that the palette already holds, and a null image leaves every colour alone.

Transparent columns are a quieter form of the same fault. fromRgb drops the alpha byte, so a pixel of 0x00000000 loads as black. If that column comes before the real black entry, a search for black then resolves to the transparent one. I treat alpha 0 as the strip having no colour there. A partly transparent pixel still has a colour, so it loads as it does today, with its alpha ignored.

I considered refusing an incomplete strip altogether. However, loadPalette returns void, so the caller would not learn of the refusal, and a single transparent column would throw away 127 good entries. Keeping the present colour for each missing entry is one rule that covers the narrow strip, the missing row, the null image and the transparent column. The cost is that a narrow strip gives a mixture of old and new colours, which I find easier to live with than an invented filler colour.

To apply that rule, loadPalette starts from a copy of fsPalette.colours() instead of a zeroed array. A small helper, stripColour, checks the position with QImage::valid, which is also safe for a null image, and returns noColour where there is nothing to read. This matches the meaning that noColour already has. The row number is now needed for writing, for checking and for reading, so I give it the name stripRow and use it in all three places.

The second problem is in assign. plainColour leaves a negative value as it is, so m_colours stores -1, but withRepeat masks the low 24 bits, so the lookup key becomes 0xFFFFFF. Suppose a table has noColour at index 0 and white at index 31. Today index 0 takes white's slot and the real white is pushed to repeat 1, so findIndex(0xFFFFFF) returns 0. With the new lines index 0 gets no slot, the real white keeps repeat 0, and the search returns 31.

The skipped entry still needs its repeat set to 0. assign can run on a palette that was filled before, and a stale value in m_repeats would otherwise leak into the entry's ink. With repeat 0, ink gives 0xFFFFFF, which is plain white. A noColour entry that comes after a real white gives 0x1FFFFFF today, so its ink does change slightly. That is intended, because painting with it should now resolve to the real white entry. colour() still returns the stored negative value, so code that inspects it can still tell that the entry has no colour.

The third problem is paletteColour, which passes its index straight to ink, and ink indexes two std::array members with operator[]. For -1 or 128 that is undefined behaviour. I return classicWhite for such an index instead. noColour would be the other candidate, but the result of this function is used for painting: the gradient tool hands it directly to filledBox. White is a colour that can be painted, and the program already uses white for what a texture cannot keep.

colourTable needs no change in behaviour. toRgb masks the colour to 24 bits and sets full alpha, so an entry with noColour already appears as opaque white. That now agrees with what the entry paints, so I state it in a comment there.

One limit is worth fixing at compile time. A strip may legitimately hold the same colour in all its columns, and then the last entry needs repeat 127. maxRepeat is exactly 127, so this works, but only just. A larger palette would run into the sign bit that marks noColour, so I assert the relation next to the existing check on the palette's numbers.

Tests should load a 100-column strip, a one-row strip and a null image into a default palette and compare the colours. They should also load a strip with one transparent column and check that only this entry keeps its old colour. For assign, a table with noColour before white should find white at its own index. For paletteColour, -1 and 128 should give classicWhite, while 0 and 127 should still give the entry's ink. The existing round trip through paletteStripImage is unaffected, because that image is opaque and has all 128 columns.

@@ -4,6 +4,9 @@
 
 // The palette's numbers live where the code without Qt reaches them too.
 static_assert(paletteSize == fsPaletteSize && whiteIndex == fsWhiteIndex);
+// A strip may hold one colour in all its columns, so a repeat has to be able
+// to count every entry after the first.
+static_assert(paletteSize - 1 <= maxRepeat);
 
 const std::array<Colour, paletteSize>& fsPaletteTable()
 {
@@ -28,8 +31,14 @@
     for (int index = 0; index < paletteSize; ++index) {
         const auto entry = static_cast<std::size_t>(index);
         m_colours[entry] = plainColour(colours[entry]);
-        // Each entry goes in under its colour and repeat, so every entry of a
-        // colour held twice has a slot of its own.
+        // An entry without a colour gets no slot: its key would be white's,
+        // and a search for white could find it.
+        if (m_colours[entry] < 0) {
+            m_repeats[entry] = 0;
+            continue;
+        }
+        // Each other entry goes in under its colour and repeat, so every entry
+        // of a colour held twice has a slot of its own.
         int repeat = 0;
         while (findExact(withRepeat(m_colours[entry], repeat)))
             ++repeat;
@@ -63,20 +72,41 @@
     }
 }
 
+namespace {
+
+// The row of the strip that holds the entries.
+constexpr int stripRow = 1;
+
+// The colour the strip holds for an entry, or noColour where it has none:
+// outside the image, or where the pixel is fully transparent.
+Colour stripColour(const QImage& strip, int index)
+{
+    if (!strip.valid(index, stripRow))
+        return noColour;
+    const QRgb pixel = strip.pixel(index, stripRow);
+    return qAlpha(pixel) == 0 ? noColour : fromRgb(pixel);
+}
+
+} // namespace
+
 QImage paletteStripImage()
 {
     QImage strip(paletteSize, 4, QImage::Format_RGB32);
     strip.fill(Qt::white);
     for (int index = 0; index < paletteSize; ++index)
-        strip.setPixel(index, 1, toRgb(fsPaletteTable()[static_cast<std::size_t>(index)]));
+        strip.setPixel(index, stripRow, toRgb(fsPaletteTable()[static_cast<std::size_t>(index)]));
     return strip;
 }
 
 void loadPalette(Palette& fsPalette, const QImage& strip)
 {
-    std::array<Colour, paletteSize> colours {};
-    for (int index = 0; index < paletteSize; ++index)
-        colours[static_cast<std::size_t>(index)] = fromRgb(strip.pixel(index, 1));
+    // An entry the strip has no colour for keeps the one it has.
+    std::array<Colour, paletteSize> colours = fsPalette.colours();
+    for (int index = 0; index < paletteSize; ++index) {
+        const Colour colour = stripColour(strip, index);
+        if (colour != noColour)
+            colours[static_cast<std::size_t>(index)] = colour;
+    }
     fsPalette.assign(colours);
 }
 
@@ -87,6 +117,10 @@
 
 Colour paletteColour(const Palette& fsPalette, int index)
 {
+    // An index outside the palette paints white, as an entry without a colour
+    // does.
+    if (index < 0 || index >= paletteSize)
+        return classicWhite;
     return fsPalette.ink(index);
 }
 
@@ -100,6 +134,8 @@
 {
     QList<QRgb> table;
     table.reserve(paletteSize);
+    // An entry without a colour comes out of toRgb as opaque white, the same
+    // as it paints.
     for (int index = 0; index < paletteSize; ++index)
         table.append(toRgb(palette.colour(index)));
     return table;
